The HTTP layer promises that a request has a fixed time to finish, counted from its send to the last byte of its body with redirects included, and that it fails with a timeout error afterwards. The platform HTTP tests never check this promise, so a regression could let a slow server hold a client far too long without any test failing. Please cover a peer that never answers, one that trickles header lines, one that trickles its body, and a chain of slow redirects. The tests should stay quick, and a shortened time limit must not leak into other tests.

The `get` helper takes the port, host, object, accept type and caller lines, and it has no way to say how long the request may take. Whatever goes through it therefore runs under the normal request deadline, which `internet.h` sets at 120 seconds. A test that waited for that limit would be far too slow, which is probably why the timeout has no case yet.

The promise matters because a slow peer differs from a broken one. A peer that closes or sends garbage gives the client something to react to, while a peer that sends a little now and then looks healthy at any given moment. Only a clock over the whole request stops it. If the implementation slipped to an idle timeout, or restarted the clock at each hop, ordinary exchanges would still succeed and nothing would point to the mistake.

The network layer already has a hook for this: `setRequestDeadline` in `testing.h` applies to every request sent afterwards, and 0 restores the normal limit. I give `get` a trailing `deadline` parameter that defaults to 0 milliseconds. Calls that do not pass it keep compiling and keep the normal deadline, so the existing expectations do not move.

The setting is global, so it needs care. I could call the hook at the top of `get` and leave the value there until the next call, but a test that builds its request without `get` would then inherit 500 milliseconds, depending on test order. Resetting by hand is fragile too, because `get` can return before the end. A small `DeadlineScope` object sets the value in its constructor and restores the default in its destructor, which covers each way out of the helper. It is declared before the session and the connection, so it outlives them.

Two of the cases fit the `HostilePeersFailTheSend` table, because there the send itself has to fail. `Case` gets a `deadline` member with a default of 0, so the existing rows stay as they are, and the loop passes `c.deadline` on to `get`. The first new row reads until the client closes and never replies. The second sends a status line and then one short header line every 20 milliseconds. Both expect `kTimeout`.

Take the silent peer as an example. With the present call in the loop the request has its full 120 seconds, while the peer's `readUntilClosed` gives up after 5 seconds of silence and the connection is closed. The error would then probably be `kConnectionReset`, and the deadline would never come into play. With `kShortDeadline` the client has to give up after about 500 milliseconds, long before the peer does, so `kTimeout` can only come from the deadline.

The trickling body needs a test of its own, because there the send succeeds. The header block arrives at once with a `Content-Length` of 1000, and then a single `x` follows every 20 milliseconds. I expect `sent` to be true, the error to be `kTimeout` and the body not to be empty, since bytes have been arriving for most of the 500 milliseconds. I do not pin the exact number of bytes, because that depends on scheduling. Whether `endedEarly` is set after a timeout is not something I want to fix in a test either, since it describes a server that closes too soon.

For redirects the numbers have to separate one shared clock from a clock per hop. Each response waits 200 milliseconds and then points to `/again`. A single hop fits easily within 500 milliseconds, so a clock restarted at each hop would let the chain run to the limit of ten redirects and end in `kRedirectFailed`. With one shared clock the second response comes no earlier than 400 milliseconds and the third no earlier than 600, so the request has to end with `kTimeout`. The expected error alone tells the two designs apart.

The peers must not hang the test run if the deadline is ever broken. `trickle` therefore stops when `writeAll` fails, which happens soon after the client closes, and otherwise after 500 rounds, which is about ten seconds. In the body case those 500 bytes stay below the announced 1000, so the body cannot complete by accident and a missing deadline shows up as a failed expectation. Once the client has hung up, the server thread becomes free quickly and its destructor does not wait long.

The value of 500 milliseconds is a compromise. It must leave time for the header block to arrive over loopback on a busy machine, because the body test asserts that the send succeeds, yet four such waits should add only about two seconds in total. What remains to be checked is that the implementation reports the timeout through `lastInternetError()` in the body phase as well as during the send, as the header's contract says. `get` already records that error when `queryDataAvailable` fails, so the helper needs nothing more there.

@@ -1,8 +1,11 @@
 // HTTP requests of the platform layer against a loopback peer: the exact bytes
-// of the request, redirects, body streaming, and hostile or vanishing peers.
+// of the request, redirects, body streaming, the deadline, and hostile or
+// vanishing peers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/net/internet.h"
 #include "platform/net/testing.h"
@@ -25,12 +28,29 @@
     bool endedEarly = false;
 };
 
-// One GET to host:80 (redirected to the loopback peer) with the given lines.
+// Long enough for a loopback exchange, short enough to wait for in a test.
+constexpr std::chrono::milliseconds kShortDeadline{500};
+
+// Sets the deadline of requests sent during its lifetime, then restores the normal one.
+struct DeadlineScope {
+    explicit DeadlineScope(std::chrono::milliseconds deadline) { pnet::testing::setRequestDeadline(deadline); }
+    ~DeadlineScope() { pnet::testing::setRequestDeadline(std::chrono::milliseconds{0}); }
+};
+
+// Sends the piece every 20 ms until the client hangs up, for about ten seconds at most.
+void trickle(int fd, std::string_view piece) {
+    for (int i = 0; i < 500 && writeAll(fd, piece); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// One GET to host:80 (redirected to the loopback peer) with the given lines. A deadline of 0
+// keeps the normal one.
 Exchange get(uint16_t loopbackPort, std::u16string_view host, std::u16string_view object,
-             const std::optional<std::u16string>& accept = std::nullopt, std::u16string_view lines = u"") {
+             const std::optional<std::u16string>& accept = std::nullopt, std::u16string_view lines = u"",
+             std::chrono::milliseconds deadline = std::chrono::milliseconds{0}) {
     // Requests to port 80 are sent to the given loopback port, so the host names used in tests
     // never need to resolve.
     pnet::testing::redirectHttpToLoopback(loopbackPort);
+    DeadlineScope deadlineScope(deadline);
     Exchange out;
     auto session = pnet::InternetSession::open(u"CeHttp");
     auto connection = pnet::InternetConnection::connect(*session, host, 80);
@@ -188,6 +208,7 @@
         const char* name;
         std::function<void(int)> serve;
         uint32_t error;
+        std::chrono::milliseconds deadline{0};  // 0: the normal one
     };
     const Case cases[] = {
         {"closes without answering", [](int) {}, pnet::internet_error::kConnectionReset},
@@ -209,16 +230,49 @@
          },
          pnet::internet_error::kInvalidServerResponse},
         {"not HTTP", [](int fd) { reply(fd, "hello there\r\n\r\n"); }, pnet::internet_error::kInvalidServerResponse},
+        {"never answers", [](int fd) { bramble::test::readUntilClosed(fd); }, pnet::internet_error::kTimeout,
+         kShortDeadline},
+        {"trickling header lines",
+         [](int fd) {
+             reply(fd, "HTTP/1.0 200 OK\r\n");
+             trickle(fd, "X-Slow: 1\r\n");
+         },
+         pnet::internet_error::kTimeout, kShortDeadline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh server; c is captured by reference and lives for the whole loop
         // iteration.
         HttpTestServer server([&](int fd, const std::string&, size_t) { c.serve(fd); });
-        Exchange e = get(server.port(), u"h.test", u"/");
+        Exchange e = get(server.port(), u"h.test", u"/", std::nullopt, u"", c.deadline);
         EXPECT_FALSE(e.sent);
         EXPECT_EQ(e.error, c.error);
     }
+}
+
+// The header block is in at once, so send succeeds; the bytes that keep coming do not extend the
+// deadline, and waiting for more of the body fails.
+TEST(PlatformHttp, DeadlineCoversATricklingBody) {
+    HttpTestServer server([](int fd, const std::string&, size_t) {
+        reply(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        trickle(fd, "x");
+    });
+    Exchange e = get(server.port(), u"h.test", u"/", std::nullopt, u"", kShortDeadline);
+    ASSERT_TRUE(e.sent);
+    EXPECT_EQ(e.error, pnet::internet_error::kTimeout);
+    EXPECT_FALSE(e.body.empty());
+}
+
+// Each hop alone is well within the deadline. A clock restarted at every hop would let the loop
+// run into kRedirectFailed instead.
+TEST(PlatformHttp, DeadlineCoversAllRedirectsTogether) {
+    HttpTestServer server([](int fd, const std::string&, size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        reply(fd, "HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n");
+    });
+    Exchange e = get(server.port(), u"h.test", u"/", std::nullopt, u"", kShortDeadline);
+    EXPECT_FALSE(e.sent);
+    EXPECT_EQ(e.error, pnet::internet_error::kTimeout);
 }
 
 TEST(PlatformHttp, RefusedConnectionIsReported) {
